talvo_asm accepts a data symbol that neither the game nor any listing exports, because on the command line it does not know what the level publishes. A misspelt data name therefore assembles in silence. Authors also cannot look up the value an .assume line must give.

Add a --links option, used as "talvo_asm [--global GLOBAL.tasm] --links LISTING". It holds the listing to the usual assembler and link checks, then prints each symbol it uses with the line of first use, its kind, who exports it, the game's value for members, class sizes and integers, and whether the listing assumes it. It writes no object file.

The gap starts at the link check. main fills an STalvoLinkContext with the parent's facts, or null when there is no --global, and passes it to checkTalvoLinks. It sets nothing about the level. The context's levelObjects member stays null, and its contract is that data which neither the game nor the listings export is then taken as it stands.

That leniency is right for this tool, since a listing may well use an object that only the level publishes. The cost is that a typing mistake in a data name looks exactly like a level object. The run ends with exit code 0 and an object file, and the mistake probably surfaces only when the game loads the program.

The second gap concerns values. An assumption has to state the value the game exports, and checkTalvoLinks refuses one that does not hold. The --list path prints kinds, names and arguments, but no values, so someone writing an .assume line for a class size or a member offset has to find the number elsewhere. gameExportValue already provides it to tools, so only the printing is missing.

I want one report that answers both questions about one listing. For each entry of facts.references, it gives the line of first use, the kind letter, the name, and after " ; " the exporter. The facts hold each symbol once, where it is first used, so the report needs no deduplication of its own, and it keeps the order the facts have.

The obvious alternative is to warn about unknown data on every normal run. I reject it because the tool cannot tell a level object from a misspelling, so a correct level listing would produce warnings each time and people would stop reading them. Adding values to --list is another possibility, but it would change the format of lines that scripts may already parse, and it would still say nothing about one listing's data names. A separate option leaves both existing outputs alone.

The exporter is one of four words: game, global, listing or level. exporterOf asks the game first through gameExportKind, then the parent's exports if there is a parent, then the listing's own. What remains is called level. The order of these questions should not matter, because the link check refuses a listing that exports something the game or the parent exports already.

This classification is only sound after a successful link check, so the report is printed only when assembled is still true. By then, a missing native, member, class size, integer or script function has already been refused, which leaves data as the one kind that can fall through to level. If assembly or the link check fails, --links goes on to the same error output as a normal run and returns 1.

Names have to be compared without regard to case, because the game matches them that way and gameExportKind does the same. The new helper namesSymbol uses strcasecmp, which main already uses for program names. It compares names alone and ignores the kind, which matches how gameExportKind finds a symbol. The same helper searches the listing's assumptions, so the report can add ", assumed" to a symbol whose value the listing states.

Values are printed only for kinds M, S and I, which are the member offsets, class sizes and integers that gameExportValue documents. I do not print a number for natives or data, since the documentation of that function does not say what it would mean. I also leave out values that the global listing exports: an export at a label is recorded with value 0 in the facts, and the report could not distinguish that from a real zero.

Take a listing whose line 12 is the first to use the data symbol "@CGameView gMianView", where the game exports "@CGameView gMainView". Under the present lines, the symbol passes checkTalvoLinks, and with a matching output name the run succeeds without a word about it. With --links, the report contains "12 D @CGameView gMianView ; level", and the word level shows that nobody known exports it. Spelt correctly, the same line reads "12 D @CGameView gMainView ; game".

The argument handling needs care because the number of paths now depends on the option. For "--global g.tasm --links a.tasm", argc is 5; --global moves arg to 3 and --links moves it to 4, which leaves exactly one path. At present the same command leaves two arguments, so "--links" is taken for the listing's path and a.tasm for the output. A listing that is really called "--links" has to be given as "./--links" from now on. A wrong count after --links gets its own message, while the message about 2 arguments keeps its text for the ordinary form.

There is no output path with --links, so argv[arg + 1] must not become a string there: it would be the null pointer at the end of argv. I make output a std::string that is empty in that case. On a failed run, programOfFile then receives an empty string, which is harmless, and the name comparison is skipped because assembled is false. On a successful run, the report returns before the comparison, which is right because there is no file name to compare with.

Three comments need to follow the code. The usage comment speaks of two lines, but there will be three. The comment on arg says that the option stands in front of the two paths, and --links takes only one. The comment on parent names checkTalvoLinks as the last reader of its facts, whereas printLinks now reads them after it. The help also has to explain the four exporter words, especially that level is where a misspelt name shows up.

A test should pin down one symbol for each exporter, with the global case run both with and without --global. Data that only the global listing exports should read global in the first run and level in the second, since the tool then knows no better. It should also check that a member's printed value is accepted in an .assume line and that the symbol is then marked as assumed. A listing that fails the link check should give exit code 1 and an empty standard output, and --links with no path or with two paths should give exit code 2. printLinks calls registerGameClassesAndExports itself, which does nothing if the link check has already done so.

@@ -1,5 +1,6 @@
 // talvo_asm LISTING OUTPUT: assembles a readable listing into a ".talvo" object file, held to the game's
-// exports; talvo_asm --list lists them.
+// exports; talvo_asm --list lists them, and talvo_asm --links LISTING tells who exports what a listing
+// uses.
 #include "tools/lib/archives/pod_writer.h"
 #include "tools/lib/source/command_line.h"
 #include "tools/lib/game/game_registry.h"
@@ -35,10 +36,11 @@
     "\"jmp LABEL\" always branches.\n"
     "Mnemonics:";
 
-// Kept apart from the syntax text so that a command-line mistake prints these two lines alone,
-// while the help prints both.
+// Kept apart from the syntax text so that a command-line mistake prints these three lines alone,
+// while the help prints both texts.
 const char kUsage[] =
     "usage: talvo_asm [--global GLOBAL.tasm] LISTING OUTPUT.talvo\n"
+    "       talvo_asm [--global GLOBAL.tasm] --links LISTING\n"
     "       talvo_asm --list\n";
 
 void printHelp()
@@ -53,7 +55,13 @@
            "  --list                every symbol the game exports to its scripts before a level loads, one a\n"
            "                        line: its kind (N native function, D data, M member, S class size, I integer)\n"
            "                        and its name as a listing writes it; after \" ; \", a native function's\n"
-           "                        arguments by the names its refusals give them\n%s",
+           "                        arguments by the names its refusals give them\n"
+           "  --links               checks LISTING without writing a file and prints every symbol it uses, one a\n"
+           "                        line: the line that first uses it, its kind and its name; after \" ; \", who\n"
+           "                        exports it: game, global (the --global listing), listing (LISTING itself) or\n"
+           "                        level (data none of them exports, which the level must publish: a misspelt\n"
+           "                        name shows up here); then the value of a member, class size or integer of\n"
+           "                        the game, as .assume takes it, and \", assumed\" when LISTING assumes it\n%s",
            kUsage, kHelp);
     // The mnemonic table ends at the first opcode without a name. A new line starts at opcodes 0,
     // 12, 24 and so on, which gives twelve mnemonics a row.
@@ -87,6 +95,51 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Whether one of the symbols has the name, compared in any case as the game matches names.
+bool namesSymbol(const std::vector<STalvoSymbol>& symbols, const std::string& name)
+{
+    for (const STalvoSymbol& symbol : symbols) {
+        if (strcasecmp(symbol.name.c_str(), name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Who exports a symbol that a listing uses, as --links words it. Only for a listing that has passed
+// the link check: what is left for "level" is then data, since the check refuses any other symbol
+// that no one exports.
+const char* exporterOf(const std::string& name, const STalvoListingFacts& listing,
+                       const STalvoListingFacts* parent)
+{
+    if (gameExportKind(name) != 0) {
+        return "game";
+    }
+    if (parent != nullptr && namesSymbol(parent->exports, name)) {
+        return "global";
+    }
+    return namesSymbol(listing.exports, name) ? "listing" : "level";
+}
+
+// Prints the --links report, in the order in which the listing first uses the symbols.
+void printLinks(const STalvoListingFacts& listing, const STalvoListingFacts* parent)
+{
+    registerGameClassesAndExports();
+    for (const STalvoSymbol& symbol : listing.references) {
+        std::string note = exporterOf(symbol.name, listing, parent);
+        // Only offsets, sizes and integers have a value that means something in an assumption.
+        const bool valued = symbol.kind == 'M' || symbol.kind == 'S' || symbol.kind == 'I';
+        long long value = 0;
+        if (valued && gameExportValue(symbol.name, value)) {
+            note += " " + std::to_string(value);
+        }
+        if (namesSymbol(listing.assumptions, symbol.name)) {
+            note += ", assumed";
+        }
+        printf("%d %c %s ; %s\n", symbol.line, symbol.kind, symbol.name.c_str(), note.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,8 +156,8 @@
         }
         return 0;
     }
-    // Index of the first argument not yet used. The option is recognised only in front of the two
-    // paths: "--global g.tasm a.tasm a.talvo" has argc 5 and moves arg to 3, which leaves the
+    // Index of the first argument not yet used. --global is recognised only in front of everything
+    // else: "--global g.tasm a.tasm a.talvo" has argc 5 and moves arg to 3, which leaves the
     // required two.
     int arg = 1;
     const char* global = nullptr;
@@ -115,13 +168,22 @@
         global = argv[arg + 1];
         arg += 2;
     }
-    if (argc - arg != 2) {
+    // --links comes after --global when both are given, and leaves the listing as the only path.
+    const bool linksOnly = arg < argc && strcmp(argv[arg], "--links") == 0;
+    if (linksOnly) {
+        ++arg;
+        if (argc - arg != 1) {
+            return commandLineMistake("talvo_asm", "--links takes 1 listing, not " + std::to_string(argc - arg),
+                                      kUsage);
+        }
+    } else if (argc - arg != 2) {
         return commandLineMistake("talvo_asm", "expected 2 arguments, not " + std::to_string(argc - arg), kUsage);
     }
     const char* const source = argv[arg];
-    const char* const output = argv[arg + 1];
+    // Empty with --links, which writes no file.
+    const std::string output = linksOnly ? std::string() : std::string(argv[arg + 1]);
     // Declared outside the block below because the link context keeps a pointer to its facts,
-    // which must stay alive until checkTalvoLinks has run.
+    // which must stay alive until checkTalvoLinks and printLinks have run.
     STalvoAssembly parent;
     if (global != nullptr) {
         std::string text;
@@ -154,6 +216,12 @@
     // The && skips the link check after a failed assembly, which keeps the assembler's message in
     // error.
     assembled = assembled && checkTalvoLinks(assembly.facts, context, error);
+    // Without an output there is no name to compare and nothing to write. A listing that failed goes
+    // on to the error message below instead, as it does without --links.
+    if (assembled && linksOnly) {
+        printLinks(assembly.facts, context.parent);
+        return 0;
+    }
     const std::string program = programOfFile(output);
     // The comparison ignores case, so a program "Level1" may be written to "level1.talvo", but not
     // to "level2.talvo".
